Load errors come out garbled when the source name contains a sequence such as "%1" or "%2": the number meant for the message lands inside the name. The too-large and not-valid-XML messages should show the name unchanged and the right values, because users rely on them to find the damaged file.

Both messages in LoadFromXML are filled by a chain of single-value arg() calls, with where going in first. Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes the inserted name. Since where is sourceName with native separators, a percent sign followed by a digit in the name survives and is taken for a marker by the next call. Such names are legal, and the message of an Exception is shown as it is in an error box.

With the source name "a%1.xml" and an error at line 3, column 7, the chain first yields "a%1.xml is not a valid XML document (line %2, column %3): %4". The line number then fills the %1 in the name, so the user reads "a3.xml", line 7, the parser's reason where the column belongs, and a leftover %4. In the size message, the name "a%2.xml" with a limit of 1000 becomes "a1000.xml", although the limit itself is still right.

I will use the arg() overload that takes several strings and substitutes them all in a single pass, so it never looks for markers inside the inserted values. The first example then reads "a%1.xml is not a valid XML document (line 3, column 7):" followed by the reason. Escaping percent signs in the name is no good alternative, because arg() has no escape for them. Putting the name last would only rely on ordering, which the next person to touch the message could easily break.

That overload accepts only strings, so the limit, the line and the column go through QString::number, which gives the same plain decimal digits as before. Messages for names without such a sequence therefore keep their text, and the conditions and the exception type stay as they are. A test should load malformed XML under the name "a%1.xml" and check the name, line and column in the message, then exceed a small MaxBytes under "a%2.xml".

@@ -150,10 +150,11 @@
 void TXMLDocument::LoadFromXML(const QByteArray &xml, const QString &sourceName, const TXMLLoadLimits &limits)
 {
     const QString where = sourceName.isEmpty() ? QStringLiteral("XML text") : QDir::toNativeSeparators(sourceName);
+    // Messages that name the source fill all their values in one arg() call: chained calls would
+    // take a "%1" or "%2" inside the name for a place marker.
     if (xml.size() > limits.MaxBytes)
         throw EXMLDocError(QStringLiteral("%1 is too large: it holds more than the %2 bytes such a file may hold")
-                               .arg(where)
-                               .arg(limits.MaxBytes));
+                               .arg(where, QString::number(limits.MaxBytes)));
     QXmlStreamReader reader(xml);
     // The new tree is built in roots, not m_nodes, so an error thrown below leaves the document's
     // tree in place and frees the partial one.
@@ -220,10 +221,10 @@
     // well.
     if (reader.hasError()) {
         throw EXMLDocError(QStringLiteral("%1 is not a valid XML document (line %2, column %3): %4")
-                               .arg(where)
-                               .arg(reader.lineNumber())
-                               .arg(reader.columnNumber())
-                               .arg(reader.errorString()));
+                               .arg(where,
+                                    QString::number(reader.lineNumber()),
+                                    QString::number(reader.columnNumber()),
+                                    reader.errorString()));
     }
     // Reached only without error: the old tree is freed here, and pointers into it become invalid.
     m_nodes.m_nodes = std::move(roots);
